`corpus_run` offers no way to see which inputs it generates without either writing them all to a directory or running them all. That makes it hard to pick a substring for `VELQOR_CORPUS_ONLY`, and a mistyped one goes unnoticed until the run is under way. Please add `corpus_run --list`, which describes the inputs that the variable selects, runs none of them, and fails when it selects nothing.

The usage comment documents two forms: the plain run, and `--write DIR`, which only writes the corpus files. The run loop also reads `VELQOR_CORPUS_ONLY` and skips every entry whose name does not contain that substring. To use the variable well, I need to know the names, but the entries exist only in memory until `FileBytes::writeAtomically` puts them into a directory. A listing fills that gap, and it can also show the family, the size and whether the picker gets the entry as a photo or a movie, none of which the usage comment points to today.

The listing fits right after the check that `AdversarialCorpus::make` succeeded. At that point `*corpus` holds everything worth printing, and the inputs directory has not been made yet, so `--list` returns before any input is written or captured. The corpus is generated the same way every time, so a name read from the list is still valid in a later run. I could tell people to use `--write` and look at the directory, but that yields only file names and sizes, and it loses `family`, `movie` and `peakMiB`.

The list has to agree with the run about what is selected, otherwise it is a misleading preview. For that reason I move the `getenv` call up and put the substring test into one lambda, `selected`, which both the listing and the loop use. The loop keeps its index `i` over the whole corpus, so `layouts[i % layouts.size()]` still gives a selected entry the same layout as in a full run.

Suppose the corpus held just `a.jpg`, a photo of 120 bytes in the family `truncated-jpeg` with `peakMiB` 0, and `b.mov`. With the variable set to `.mov`, the present condition finds no match in `a.jpg` and continues, while `b.mov` goes on to its capture. `selected` gives false and true for these two, so the run treats them as before. With `--list` and the variable unset, the first entry prints as `truncated-jpeg/a.jpg photo 120 bytes`, and the last line says `corpus_run: 2 of 2 inputs`. With the variable set to `.mvo`, the listing prints only `corpus_run: 0 of 2 inputs` and exits 1, so a script notices the typo as well.

An empty but set variable selects everything both now and afterwards, because `find` with an empty string returns 0. The memory bound is printed only when `peakMiB` is above 0, since 0 means that the entry has no bound of its own. `--write` still writes the whole corpus whatever the variable says, and the usage comment therefore mentions the variable only for a run and a list. A test should pin down that the listed names equal the entries a run tries under the same variable, that the exit code is 1 when nothing matches, and that no captures happen under `--list`.

@@ -2,6 +2,10 @@
 //
 //   corpus_run                 generate, run every input in every destination, print the counts
 //   corpus_run --write DIR     only write the corpus files to DIR
+//   corpus_run --list          only print each input's family, name, kind and size
+//
+// VELQOR_CORPUS_ONLY, a name substring, narrows a run or a list to the inputs
+// whose names contain it; a list that selects no input exits 1.
 //
 // Each input runs in a child process of its own (so a crash is counted, not
 // fatal), against a temporary directory with a hostile layout: names with
@@ -181,6 +185,23 @@
     std::cerr << "corpus_run: " << corpus.status().message() << "\n";
     return 1;
   }
+  const char* only = std::getenv("VELQOR_CORPUS_ONLY");  // a name substring, to list or rerun a few inputs
+  const auto selected = [only](const CorpusEntry& entry) {
+    return !only || entry.name.find(only) != std::string::npos;
+  };
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    size_t listed = 0;
+    for (const auto& e : *corpus) {
+      if (!selected(e)) continue;
+      ++listed;
+      std::cout << e.family << "/" << e.name << (e.movie ? " movie " : " photo ") << e.bytes.size() << " bytes";
+      if (e.peakMiB > 0) std::cout << ", may take " << e.peakMiB << " MiB";
+      std::cout << "\n";
+    }
+    std::cout << "corpus_run: " << listed << " of " << corpus->size() << " inputs\n";
+    return listed > 0 ? 0 : 1;
+  }
+
   const fs::path inputs = writeOnly.empty() ? root / "inputs" : fs::path(writeOnly);
   fs::create_directories(inputs);
   for (const auto& e : *corpus)
@@ -217,10 +238,9 @@
   int tried = 0, crashes = 0, hangs = 0;
   long peakKiB = 0;
   std::vector<std::string> problems;
-  const char* only = std::getenv("VELQOR_CORPUS_ONLY");  // a name substring, to rerun a few inputs
   for (size_t i = 0; i < corpus->size(); ++i) {
     const auto& entry = (*corpus)[i];
-    if (only && entry.name.find(only) == std::string::npos) continue;
+    if (!selected(entry)) continue;
     const Layout& layout = layouts[i % layouts.size()];
     int fds[2];
     if (::pipe(fds) != 0) return 1;
